A recursive SendMsg loses its way when a child changes parent while it handles the message. If the child is detached from its own handler, the siblings after it do not get the message. If it is attached to another container, the message goes on to that container's children instead. Scripts can attach and detach containers, so data alone can cause this, and objects then miss events such as render on or off. Delivery should carry on with the remaining children of the original parent, whatever the current child does with its own place in the tree. DeleteChildren called during delivery should still end that parent's walk.

The recursive part of SendMsg is a plain loop over the child list: it starts at mpChild, calls c->SendMsg(msg, recurse), and then reads c->mpSibling to find the next child. That read happens after the call, so it depends on the list looking the same as before. Handlers are free to change the tree, though, and the script class calls AttachChild and DetachChild on containers, so a script that runs during a delivery can move the very child being served.

RemoveChildLink shows what goes wrong. It closes the gap in the list and then sets child->mpSibling to nullptr. Take a parent whose list is A, B, C, where A's handler detaches A. With the present loop, A->mpSibling is null when the call returns, so the loop ends and neither B nor C receives the message. With the new lines, B is already recorded as the next child before A is called, so the walk goes on to B and then C.

Attaching is worse than detaching, because AddChildLink points the sibling link at the new parent's first child. If A moves itself under another container whose list is X, Y, then A->mpSibling is X afterwards. The present loop therefore delivers the message to X and Y, which are not children of this parent, and again skips B and C. Under the new lines the walk never looks at A's link after the call, so it still visits B and C and leaves X and Y alone.

The obvious small fix is to read the sibling before the call and keep it in a local variable. That only moves the weakness by one child: A's handler may just as well detach B, and a local that still holds B would then send the message to a container that has left, and find its sibling link cleared afterwards. The present loop copes with that case, since A->mpSibling is C once B is unlinked, so a plain local would break something that works today.

Copying the children into an array first is the other candidate. It needs either a size limit or an allocation for each recursive send, and each entry would still have to be checked for having left in the meantime. I prefer a small walk object on the stack that holds the next child, and to have the code that unlinks children correct it. The file already keeps its open message watches in a stack of scoped objects headed by gpGiven, so a second stack of the same shape, headed by gpWalk, fits in here.

The correction in RemoveChildLink has to run before child->mpSibling is cleared, because a walk standing on that child takes over its sibling. In the case where A's handler detaches B, the walk has B as its next child, Leave moves it to C, and the delivery goes on exactly as it does now. Every open walk has to be visited and not just the innermost: a handler may send a message to its own parent again, and then two walks over the same list are open at once, possibly with the same next child.

DeleteChildren takes the list apart itself, without RemoveChildLink, so it needs its own step. Today a child whose handler calls it on the parent has its sibling link cleared, and the loop stops there. I keep that result by ending the walks of that parent as soon as mpChild is set to nullptr. Walks over other containers' lists are compared by parent and stay untouched, so a delivery further up or further down the tree continues.

Children that join during a delivery need no extra code. AddChildLink puts them at the front, and the walk has already taken its next child from further along, so a newcomer is not visited by a walk that is past the front. This also settles a child that re-attaches itself to the same parent: at present, with B in the middle of A, B, C, the list becomes B, A, C, and the loop visits A a second time. With the new lines it goes from B straight to C.

One consequence deserves to be stated. If A attaches itself under its sibling B, then B is still visited, and its recursion now reaches A as well, so A receives the message a second time. That follows from A really being part of B's subtree at that moment, and I see no reason to suppress it. Sends without recurse never open a walk, so they are unaffected.

A test should use a parent with three children and a component that changes the tree from Message. It should pin down that the later siblings are reached after the first child detaches itself, that the children of a new parent are not reached when it attaches itself there, and that a next sibling detached by the first child is skipped while the third still gets the message. A further case should call DeleteChildren on the parent from a handler and check that the delivery ends there.

@@ -172,6 +172,51 @@
 int gMsgDepth;
 bool gMsgCut;
 HostGivenMessage* gpGiven;  // the innermost watch open
+
+class ChildWalk;
+ChildWalk* gpWalk;  // the innermost walk open
+
+// A walk over the children of one container that stays right while the calls
+// made on the way change the tree. The next child is taken before the current
+// one is called, and whoever unlinks a child corrects the open walks, so the
+// sibling link of a child already called is never read.
+class ChildWalk {
+ public:
+  // Open walks form a stack through mpOuter, as the watches above do through mpPrev.
+  explicit ChildWalk(const ComponentContainer* parent)
+      : mpParent(parent), mpNext(parent->GetChild()), mpOuter(gpWalk) {
+    gpWalk = this;
+  }
+  ~ChildWalk() { gpWalk = mpOuter; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The child to call now; null at the end of the list.
+  ComponentContainer* Step() {
+    ComponentContainer* c = mpNext;
+    if (c) mpNext = c->GetSibling();
+    return c;
+  }
+
+  // child is about to leave its list, its sibling link still in place: a walk
+  // that would call it next goes on to the one after it. One list may be
+  // under several walks, when a handler sends to its own parent again.
+  static void Leave(const ComponentContainer* child) {
+    for (ChildWalk* w = gpWalk; w; w = w->mpOuter)
+      if (w->mpNext == child) w->mpNext = child->GetSibling();
+  }
+
+  // The whole list of parent goes: its walks end.
+  static void End(const ComponentContainer* parent) {
+    for (ChildWalk* w = gpWalk; w; w = w->mpOuter)
+      if (w->mpParent == parent) w->mpNext = nullptr;
+  }
+
+ private:
+  const ComponentContainer* mpParent;
+  ComponentContainer* mpNext;
+  ChildWalk* mpOuter;
+};
 }  // namespace
 
 HostGivenMessage::HostGivenMessage(int msg, const Component* from) : mMsg(msg), mpFrom(from), mpPrev(gpGiven) {
@@ -227,7 +272,10 @@
     if (mpArchetype && mpArchetype->eventScript) ComponentScript_Call(mpArchetype->eventScript, this, true, msg);
   }
   if (recurse) {
-    for (ComponentContainer* c = mpChild; c; c = c->mpSibling) c->SendMsg(msg, recurse);
+    // A handler may detach its container or attach it elsewhere; the walk still goes on through the
+    // children left here.
+    ChildWalk walk(this);
+    while (ComponentContainer* c = walk.Step()) c->SendMsg(msg, recurse);
   }
   LeaveBusy();
   // Only the outermost call brings the depth to 0, and that ends the cut; until then each further
@@ -436,7 +484,8 @@
 }
 
 void ComponentContainer::AddChildLink(ComponentContainer* child) {
-  // Only the list is changed; mpParent is left to the caller.
+  // Only the list is changed; mpParent is left to the caller. A walk under way has its next child
+  // already, so it does not come back to one put at the front.
   child->mpSibling = mpChild;
   mpChild = child;
 }
@@ -446,6 +495,8 @@
   // case.
   for (ComponentContainer** link = &mpChild; *link; link = &(*link)->mpSibling) {
     if (*link == child) {
+      // Before the sibling link is cleared, as a walk standing on this child takes it over.
+      ChildWalk::Leave(child);
       *link = child->mpSibling;
       child->mpSibling = nullptr;
       return true;
@@ -505,6 +556,9 @@
   // The list is emptied first, so nothing run during the loop can reach half-detached children
   // through it.
   mpChild = nullptr;
+  // The children are unlinked below without RemoveChildLink, so a message on its way through them
+  // stops here.
+  ChildWalk::End(this);
   while (c) {
     // Read now, because c may be destroyed below and its sibling link is cleared in any case.
     ComponentContainer* next = c->mpSibling;
